When the level table loads, nothing compares the guanka_id values of its rows. If two rows carry the same id, or a row's id is 0 or negative, the load succeeds and no message points to the mistake. Such a level cannot be fetched by its id, and a repeated id also sends the "next level" answer back to a level that was already passed. Please have the load write a log message for each such row, saying which row it is and, for a repeat, which row had the id first. The loaded list, its order and the lookup results must stay as they are.

The loop in init turns each row into a LevelData through readLevel and appends it to _levels. After the loop it returns true. Nothing in that loop looks at guanka_id, so a table with a copied row whose id was never changed loads exactly like a correct one. The comment at the top of the file already admits that of two rows with the same id the first wins, but whoever edits the table gets no hint that the second row is dead.

The consequences go beyond one lost level. getNextGuankaId is documented as giving the id of the row after the first row with that id, and PauseLayerLevelStart uses it to choose the level that gets the opening effect. With the ids 12, 12, 13, the answer for 12 is 12 again, so following the answers never arrives at 13. A row whose id is 0 causes a different confusion: 0 is also the documented answer for the last id, so the level before that row looks like the end of the game.

readLevel is the wrong place for the check. It is static and receives a single row, so it cannot know which ids came earlier, and the fuzz test and the data validator call it directly on separate rows. The comparison has to happen where all the rows pass by, which is the loop in init. I put the rule itself into a small function, checkId, in the anonymous namespace, and init only supplies the row, the id, the position and the map of ids seen so far.

I considered dropping the bad rows from the list, but I decide against it. It would change what getAllLevelData and getZhangjieGuanka return, and it would contradict the documented meaning of getNextGuankaId, which counts rows. There is also no sensible id to substitute, since any number I invent could collide with a real level. So checkId only reports, and the records and their order remain as they are now. The person who maintains the table has to decide what the right id is.

For the repeats I use a std::map from the id to the position of the first row that has it. emplace does not overwrite an existing entry, so a third row with the same id is still compared with the first row, which is the one getLevelData finds, and not with the second. The map is local to init. That matters for a reload: if it survived between calls, the second load would report each valid row as a repeat of itself. The position needs no separate counter, because _levels is cleared at the start of init, and its size right after push_back is therefore the row's position counted from 1.

Take the ids 12, 12, 13 again. At present init stores three records, returns true and itself logs nothing about the ids. With the check, init still stores three records and returns true, but for the second row the log says that row 2 repeats the id 12 of row 1 and that only row 1 can be found by it. Rows 1 and 3 cause no message from checkId.

Now take the ids 5, 0, 0. Both zero rows are reported as having an id that is not positive, as rows 2 and 3. checkId returns before it touches the map for them, so the third row is not also called a repeat of the second. That is deliberate, because two rows without a usable id have one problem each, and calling them duplicates would mislead. A negative id takes the same path, while 1 is the smallest id that passes.

A test can install a sink with setLogSink, load a table with a repeated id and a zero id, and expect one id message for each bad row with the right positions. It should include three rows with the same id, so that the third message names the first row, and a second init, which must give the same messages as the first. It should also assert that getAllLevelData still holds all the rows in their order. Whether the shipped table is free of such rows still has to be checked; if it is not, the new messages will appear at its next load.

@@ -2,13 +2,15 @@
  * Reads the level table into a list of records and answers lookups on it. readLevel repairs a bad
  * clock, guest pace, star order or odds by logging and substituting, whereas a bad goal or star
  * cell clears rulesRead and the level stays in the list. Lookups scan in file order, so of two
- * rows with the same id the first wins. A reference to a found level points into the list and must
- * not be kept across another init.
+ * rows with the same id the first wins. init logs such a repeat, and an id below 1, but keeps the
+ * row in the list. A reference to a found level points into the list and must not be kept across
+ * another init.
  */
 #include "game/data/LevelManage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/__Dictionary.h"
@@ -114,6 +116,29 @@
     return readable;
 }
 
+// An id leads to its level only when it is positive and no earlier row has it. readLevel sees one
+// row at a time and cannot compare, so init hands over each row with its position in the table,
+// counted from 1. firstRows keeps the position at which each id came first.
+void checkId(const engine::__Dictionary& row, int id, size_t position, std::map<int, size_t>& firstRows)
+{
+    // Both cases are only reported. There is no id to substitute, and taking the row out of the
+    // list would change what getNextGuankaId answers for the row before it.
+    if (id <= 0) {
+        // Not entered in the map: two rows without a usable id are no repeats of each other.
+        engine::log("%s: the id of row %zu reads as %d, not as a positive number; the level cannot be found by it",
+            SXml::cellName(row, "guanka_id").c_str(), position, id);
+        return;
+    }
+    // emplace leaves an existing entry as it is, so a third row with the same id is still compared
+    // with the first one, which is the row getLevelData finds.
+    const auto entry = firstRows.emplace(id, position);
+    if (!entry.second) {
+        const size_t first = entry.first->second;
+        engine::log("%s: row %zu repeats the id %d of row %zu; only row %zu can be found by it",
+            SXml::cellName(row, "guanka_id").c_str(), position, id, first, first);
+    }
+}
+
 } // namespace
 
 bool LevelManage::init()
@@ -125,8 +150,12 @@
     if (table == nullptr) {
         return false;
     }
+    // Local, so that a reload does not take every row for a repeat of the previous load.
+    std::map<int, size_t> firstRows;
     for (const engine::__Dictionary* row : table->rows()) {
         _levels.push_back(readLevel(*row));
+        // The list started empty, so its size is now the position of this row, counted from 1.
+        checkId(*row, _levels.back().guanka_id, _levels.size(), firstRows);
     }
     return true;
 }
